In `propagate`, explicitly calculated factors are put onto `U` by the same hand-written first-factor branch in two places, for uncached ticks and for the final fill-in. Handle both through the file's existing premultiplication logic, with unchanged results, so the rule cannot drift apart.

Both places make the same decision. If `first` is set, `explicit_propagator` writes straight into `U` and `first` is cleared; otherwise it writes into `work2_` and `U &= work2_` follows. Only the tick row and the time interval differ. The cause is that the choice of destination is mixed with the calculation, so each call of `explicit_propagator` is written twice, and `first = false` has to be remembered in one branch of each copy.

I calculate into `work2_` in every case and let `premultiply` put the result onto `U`. That helper takes `first`, so it can choose between assigning and multiplying and clear the flag itself. The price is one matrix copy when the explicit factor is the first one. Since `first` is then cleared, this happens at most once per call, and it is probably small beside the explicit calculation. A local lambda could keep the direct write into `U`, but it would be a second statement of a rule that `premultiply` already covers.

The index needs care. `block` still goes to `explicit_propagator`, so for a single block `work2_` should hold that block alone. Passing `block` on to `premultiply` would then select the wrong entry for block 2, for example. The index must be -1, meaning the whole matrix, and a short comment should say so.

Take `s` = 0 and `tk` = 10 with no cached ticks. For `k` = 0 the interval is 0 to 10: today `U` is filled directly, and afterwards it receives the same matrix from `work2_`. For `k` = 1 the interval is 10 to 20, and both versions multiply `work2_` onto `U`. A final fill-in with `t2` = 37 and `r2` = 7 covers 30 to 37 in both. A test should compare all-block and single-block results, with an explicit factor first and later, for an uncached tick and for a final fill-in.

@@ -298,13 +298,10 @@
         // The start is computed from s and k rather than summed up, so rounding errors do not pile
         // up over many ticks.
         const double a = s + static_cast<double>(k) * tk, b = a + tk;
-        if (first) {
-          explicit_propagator(U, j, block, a, b);
-          first = false;
-        } else {
-          explicit_propagator(work2_, j, block, a, b);
-          U &= work2_;
-        }
+        // For a single block, work2_ holds just that block, so the whole of it is applied (index
+        // -1) whatever the block number is.
+        explicit_propagator(work2_, j, block, a, b);
+        premultiply(U, work2_, -1, first);
       }
       j = (j + 1) % nrows;
       i = (i + 1) % nsys_;
@@ -327,13 +324,8 @@
     std::cout << "Finishing at system tick " << i << " RF tick " << j
               << "  Need final fill-in: " << (final_fill ? "Yes" : "No") << '\n';
   if (final_fill) {
-    if (first) {
-      explicit_propagator(U, j_end, block, t2 - r2, t2);
-      first = false;
-    } else {
-      explicit_propagator(work2_, j_end, block, t2 - r2, t2);
-      U &= work2_;
-    }
+    explicit_propagator(work2_, j_end, block, t2 - r2, t2);
+    premultiply(U, work2_, -1, first);
     fill_in = true;
   }
   // With t1 and t2 equal within the tolerance no factor was applied, and U is returned empty.
